With Access set to "Proxy", downloads can only go through an HTTP proxy, and the Proxy setting must hold a bare host. Someone whose network offers only a SOCKS5 proxy cannot download at all. Someone who pastes a proxy address in its usual written form, with http:// in front and the port behind, gets the transfer message. Please let the Proxy setting also take an http:// or socks5:// address, with the port either in that address or in the Port setting. Bare hosts must keep working as they do now, and unusable addresses should still give the transfer message.

When Access is "Proxy", DownloadFile parses Port, checks that it lies between 1 and 65535, checks that Proxy is not blank, and builds a QNetworkProxy from the two. The type is always QNetworkProxy::HttpProxy, and the host is settings.Proxy.trimmed() exactly as the user typed it. There is therefore no way to ask for a SOCKS5 proxy, although QNetworkProxy supports that type directly.

The second half of the problem is the host text. Proxy addresses are commonly handed out as URLs, so a user is likely to paste one into the Proxy setting. Take Proxy as "socks5://localhost:1080" with Port empty. Today toUInt fails on the empty text, ok is false, and the call returns through fail(window). If the user also fills in Port as "1080", the checks pass, but the manager is given an HTTP proxy whose host name is the whole string "socks5://localhost:1080". No such host can be resolved, so the transfer fails later instead.

With the new code, both variants of that input give a Socks5Proxy with host "localhost" and port 1080. A plain "proxy" with Port "3128" gives an HttpProxy with host "proxy" and port 3128, under the present code and under the new code alike.

The scheme inside the Proxy text is the right place for the choice of proxy type. A new value for Access or a separate type setting would need a new field in Settings, or at least something in the settings dialog to select it. The Proxy field is already a free string, and the scheme is the notation that users know from other programs. It also needs no change to what is stored for anyone whose proxy works today.

I put the work into a file-local function, proxyFrom, which returns an optional QNetworkProxy. The branch in DownloadFile then has one question to ask: is there a usable proxy or not? When there is none, it returns fail(window), which is what it already does for a bad port or a blank host. The port check moves into a small helper, portFrom, because both forms of the setting need it. The range test still comes before the narrowing to quint16, so 65536 is refused and does not wrap to 0.

The main compatibility risk is to treat every value as a URL. I only parse the text as one when it contains "://", and no valid host name or IP address contains that. Everything else takes the old route, with the trimmed text as the host and Port as the port. This matters for an IPv6 address such as "::1", where a colon does not introduce a port. It also means that "proxy:3128" without a scheme is still taken as a host name. I accept that, because guessing at colons could break an address that works now.

When an address carries a port, that port wins and the Port setting is not consulted. The address is the more specific statement, and a leftover number in Port should not silently redirect the connection. When the address has no port, QUrl::port() returns -1 and Port fills in. If neither gives a number in range, the result is a failure. I do not assume a default such as 1080, because a wrong guess would only surface later as a connection error, and the bare form has no default either.

Only http and socks5 are accepted as schemes. An https:// proxy address means a TLS connection to the proxy itself, which is not what HttpProxy does, so treating it as http would misrepresent the setting. QUrl lowercases the scheme, so "SOCKS5://" works as well. It also returns an IPv6 host without its square brackets, which is the form that QNetworkProxy expects.

Some addresses contain parts that this setting has no use for: a user name, a query, a fragment or a real path. I refuse those instead of dropping the extra part, because a proxy that needs a login would otherwise be contacted without one and the user would not learn why it fails. A lone trailing "/" is harmless and common in pasted addresses, so it is allowed. Support for credentials would be a separate decision, since the settings are kept in an ordinary INI file.

Nothing else in DownloadFile should need to know which type of proxy is in use. The proxy is set on m_manager before the timeout is read, and the requests should then go through it whichever type it has. The overview comment gains one sentence that says where the proxy comes from. Two things outside this code still have to be checked: whether the settings dialog restricts what can be typed into Proxy, and whether the capacity used when the setting is loaded leaves enough room for a full address.

A test should pin down the HTTP URL form first, because the existing proxy test already downloads updates.dat through a local proxy server. The same download should succeed with "http://" in front of the host, once with the port in Port and once with it in the address and Port empty. A case where the address holds the right port and Port holds a wrong one would fix the order of precedence. A SOCKS5 case needs a small server that answers the handshake, which is more work but is the only real proof that the type is applied.

The refusals are cheaper to cover: "ftp://localhost:2121", an address with a user name, "http://localhost" with Port empty, and "http://localhost:0". Each should return false and show the transfer message. The existing rules for bare hosts deserve to stay under test as well, in particular a blank Proxy and the ports 0 and 65536, since their check now sits in portFrom and proxyFrom instead of in the branch.

@@ -16,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <optional>
 
 using namespace WebTexts;
 
@@ -24,7 +27,7 @@
 // then checks its ID line. fetch waits in a nested event loop, so window events, cancel() among
 // them, can arrive in the middle of DownloadFile. m_reply is set during that wait and cleared
 // after it, and isBusy() and cancel() rely on it. updateNotesText works apart from the transfer,
-// on bytes already read.
+// on bytes already read. proxyFrom reads the proxy out of the settings before anything is sent.
 Downloader::Downloader(Prompter &prompter, QObject *parent)
     : QObject(parent)
     , m_prompter(prompter)
@@ -91,6 +94,61 @@
     return first == idLine(localName).toLatin1();
 }
 
+namespace {
+
+// A port number as the user writes it; nothing when it is not a number from 1 to 65535.
+std::optional<quint16> portFrom(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    // The range is checked before the narrowing to quint16, where 65536 would become 0.
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The proxy that the settings Proxy and Port describe; nothing when they describe none. Proxy is
+// either a bare host, which means an HTTP proxy, or an address "http://host:port" or
+// "socks5://host:port", whose port may be left to the setting Port.
+std::optional<QNetworkProxy> proxyFrom(const Settings &settings)
+{
+    const QString address = settings.Proxy.trimmed();
+    if (address.isEmpty())
+        return std::nullopt;
+    // Without a scheme the whole text is the host: in an IPv6 address such as "::1" a colon does
+    // not start a port.
+    if (!address.contains(QStringLiteral("://"))) {
+        const std::optional<quint16> port = portFrom(settings.Port);
+        if (!port)
+            return std::nullopt;
+        return QNetworkProxy(QNetworkProxy::HttpProxy, address, *port);
+    }
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Parts that would have no effect are refused, not dropped: a proxy that wants a login would
+    // otherwise be asked without one.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
+        !(url.path().isEmpty() || url.path() == u"/"))
+        return std::nullopt;
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == u"socks5")
+        type = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != u"http")
+        return std::nullopt;
+
+    // A port in the address goes before the setting Port; port() is -1 when there is none.
+    const std::optional<quint16> port =
+        portFrom(url.port() < 0 ? settings.Port : QString::number(url.port()));
+    if (!port)
+        return std::nullopt;
+    return QNetworkProxy(type, url.host(), *port);
+}
+
+} // namespace
+
 bool Downloader::DownloadFile(const QString &base, const QString &path, const QString &localName,
                               const Settings &settings, const QString &workingFolder, QWidget *window)
 {
@@ -104,12 +162,10 @@
     } else if (settings.Access == QStringLiteral("Direct")) {
         m_manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     } else if (settings.Access == QStringLiteral("Proxy")) {
-        bool ok = false;
-        const uint port = settings.Port.trimmed().toUInt(&ok);
-        // The range is checked before the narrowing to quint16, where 65536 would become 0.
-        if (!ok || port < 1 || port > 65535 || settings.Proxy.trimmed().isEmpty())
+        const std::optional<QNetworkProxy> proxy = proxyFrom(settings);
+        if (!proxy)
             return fail(window);
-        m_manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, settings.Proxy.trimmed(), quint16(port)));
+        m_manager.setProxy(*proxy);
     }
     bool ok = false;
     const int timeout = settings.Timeout.trimmed().toInt(&ok);
